The country lookup is tested only with a selection of texts. When two countries share a folded name, the earlier row wins silently, so a new alternate could take over another country's name without a test failing. Please check that every name and alternate in the country table leads back to its own country, with any accepted exception stated openly. This matters whenever the table grows.

find_country returns a single pointer, and its header says that where two rows share a folded name, the earlier row wins. A clash between two countries therefore produces no error and no second result: the later country just becomes unreachable by that text. A test that tries selected texts notices this only if the clashing text happens to be among them. The rows themselves can all be correct while the lookup still leads to the wrong country, so comparing the table row by row does not replace this check.

I want to walk country_table() itself and look up each row's name and alternates through find_country, expecting the code of the row that the text came from. Using the real table means that a new country or alternate is covered without another sample being written. Adding more hand-picked texts would leave the same hole for the next addition. Counting matches, which would suit find_regions because it returns a vector, does not work here, because find_country never reports more than one row.

One clash is deliberate: the row with code PS is named "Palestine", but an earlier row, IL, lists that text as an alternate. I put this exception into a small array, shadowed_texts, next to the expected tables, holding the row's code, the text and the code that is found instead. The row's code has to be part of the entry, since the same text also occurs in the IL row, where it is no exception. The test counts how many entries it meets and compares that count with the size of the array. If the clash ever disappears from the table, the stale entry makes the test fail instead of lingering unnoticed.

Take "Rhodesia", an alternate of Zimbabwe. Today nothing in these lines ties that text to ZW through the lookup. If an earlier row also gained "Rhodesia", find_country would return that earlier row, and the new test would fail with ZW expected and the other code found. For "Palestine" from the PS row, the expected code becomes IL and the counter goes to 1, which equals the size of shadowed_texts. For the same text from the IL row, no entry matches, so the expected code is simply IL.

Two details need care. A text that finds nothing must not be dereferenced, so a null result becomes an empty string_view, which differs from any country code. The loop can then go on and report every bad text in one run, where an ASSERT would stop at the first. The failure message names both the row and the text, because an alternate alone may not tell the reader which country it belongs to. Spellings within one row that fold to the same key are harmless, since they lead to the same code. The lookup and the tables stay as they are; only the tests grow.

@@ -229,6 +229,17 @@
     {"ZW", "Zimbabwe", {"Southern Rhodesia", "Rhodesia"}},
 };
 
+// Texts of a country row that an earlier row lists too, so that the lookup finds the earlier
+// country. row_code is the row that loses the text, found_code the one that wins it. A clash that
+// is not listed here counts as a mistake in the table.
+struct ShadowedText {
+  std::string_view row_code, text, found_code;
+};
+
+const ShadowedText shadowed_texts[] = {
+    {"PS", "Palestine", "IL"},
+};
+
 // Rows are grouped by country: US, CA, AU, GB, then FR. Some names also occur in the country
 // table. England belongs to the United Kingdom in both, whereas Georgia is a US state here and a
 // country there, which is the clash that PlacePartsCountry tests.
@@ -394,6 +405,29 @@
   }
 }
 
+// Protects the table against later additions: an alternate that repeats a text of a later row would
+// silently take that text over. Walks the real table, so a new row is covered without a change here.
+TEST(FindCountry, LeadsEveryNameAndAlternateBackToItsRow) {
+  std::size_t shadowed = 0;
+  for (const CountryEntry& row : country_table()) {
+    std::vector<std::string_view> texts(row.alternates.begin(), row.alternates.end());
+    texts.push_back(row.name);
+    for (std::string_view text : texts) {
+      std::string_view want = row.code;
+      for (const ShadowedText& shadow : shadowed_texts) {
+        if (shadow.row_code != row.code || shadow.text != text) continue;
+        want = shadow.found_code;
+        ++shadowed;
+      }
+      // A miss becomes an empty code, so the loop goes on and reports every bad text.
+      const CountryEntry* country = find_country(text);
+      EXPECT_EQ(country ? country->code : std::string_view(), want) << row.name << ": " << text;
+    }
+  }
+  // Fails when an exception no longer matches any text of the table.
+  EXPECT_EQ(shadowed, std::size(shadowed_texts));
+}
+
 TEST(PlacePartsCountry, NamesNoCountryForAPartThatIsAlsoARegionOfAnother) {
   // Parts run from the smallest place to the largest, as in "Savannah", "Georgia", "USA".
   struct Case {
